The vehicle page tests leave several everyday cases uncovered. They never see leaving refused because of the other vehicle's post-test error, or because of a bad model year, model or Kavro number there. Nor do they cancel a search, the pre-test dialog or the Kavro-number editor, pass both vehicles through the whole-page check, or spin down from vehicle 1. A regression in any of these would go unnoticed. Cover these cases with expectations the page already meets. Keep every existing check, and state the repeated setup for vehicle 2's measurements and for quick-search choices once.

These tests drive the page the way a user does, but in the places I am about to touch they mostly follow the path where things go right. Searches are answered with OK, the Kavro-number editor is answered with a good number, and the spin is pushed past its upper end only. The page has other duties that matter as much: refusing to let go of a vehicle with a bad value, and leaving fields alone when the user backs out of a dialog.

The post-test refusal is the first gap. Vehicle 2 carries two bad measurements, BX5 and AX1, and the page probably checks the pre-test values before the post-test ones, stopping at the first failure. While BX5 is bad, AX1 can therefore never be the reported reason. Tests that blank both values cannot reach it either. Blanking BX5 alone is an arrangement that makes the post-test label the visible result.

In that new case vehicle 1 is shown first, and leaving moves the page to vehicle 2 and is refused. The pre-test label must stay hidden, and the post-test label must read "Error Inside ^". After AX1 is blanked in the data I call CheckPosttest, which returns the result for the shown vehicle and updates the label. I then leave twice, once from each vehicle, so that the second departure judges vehicle 2 again and passes.

The three field refusals share one shape, so I use a generic lambda inside a single test. It puts a bad value into vehicle 2's column, expects the refusal with vehicle 2 shown and the field yellow, then leaves again. The second departure succeeds because the shown vehicle's own errors do not keep the user, and vehicle 1 passes. The lambda takes the column as auto&, so the test does not depend on how the data class declares its arrays.

The inputs are values the tests already treat as bad elsewhere, or values of the same kind: a model year of 1800, a model of ZZ and a Kavro number of X2015. ZZ is known to be invalid for FORD, so I give vehicle 2 that make and avoid assuming anything about another make's models. Each value is blanked before the next one is tried, which means every refusal has exactly one cause. Once all three are blank, leaving succeeds with vehicle 2 in view, which shows that nothing else was holding the page.

ValidateAllRecords deserves its own case with two vehicles. With 1800 in vehicle 2 it has to fail and leave vehicle 2 on the page, because that is where the user must make the correction. I then type 2014 over the year, call SaveRecord explicitly, and expect the stored year to be 2014 and the whole check to pass. Saving explicitly matters, because I do not want the test to rest on whether the check stores typed text first.

Cancelling comes next. ScriptedDialogs cancels any dialog still open after its step, so a step that types and then stops is a faithful model of a user who changes their mind. I prefer that to clicking a Cancel button, because it needs no assumption about that button's id. Typing before cancelling is important: a dialog that is opened and closed untouched would prove much less.

For the pre-test dialog, vehicle 2 is brought up by a refused departure and 999 is typed over control 1199, which holds BX5. After the cancel, BX5 must still be 10000 and the error label must still be visible. A local flag confirms that the dialog's step really ran, since otherwise an unopened dialog would satisfy the same expectations.

For the searches I start from FORD with model 01. Typing D'A into the make search and giving up must leave both fields as they were. The same text followed by OK gives D'AR, so the cancelled version would expose a page that took the choice regardless. A cancelled model search must likewise leave 01. The count of dialogs run goes to 1 and then 2, which proves that both buttons opened something.

The Kavro-number case fits at the point where the editor has just delivered M20150207 and the field is valid. A second opening types M20150208 and is cancelled. The field must still hold M20150207 and remain valid, and the dialog count must be 2.

The spin test gets its lower end and the return journey. At present only vehicle 1's VIN is typed, giving ABC123, and vehicle 2's VIN field is never filled. Typing def456 while vehicle 2 is shown should store DEF456 at index 2 when the spin goes down, and vehicle 1 should show ABC123 again. One more press down must stay on vehicle 1, matching the existing expectation that there is no vehicle 3. Going up again should show DEF456.

Several of these cases need the same preparation, and the present tests already repeat it. Blanking BX5 and AX1 appears in the pole test and in the model-choice test, while typing into the quick search and pressing OK is written once as a local lambda and twice in full, one of those among checks of the rows offered. I move both into the fixture as MendMeasurements and PickInSearch, next to the existing click helpers. GiveUpSearch is the cancelling counterpart, and TypeOver replaces a field's whole text.

I considered turning the field refusals into a parameterised suite. That would need a second fixture or a parameter type for very little gain, and a scoped trace carrying the bad value already tells a reader which one failed. I also leave the damage dialog out, because choosing a bad damage value would mean guessing at its fields and limits.

Nothing the page does changes, so the risk is limited to expecting too much. For that reason I do not assert the number of message boxes after a field refusal: the sheet may choose to explain such a refusal, and these cases are about which vehicle and field are shown. The opening comment says that scripted dialogs answer the dialogs, so it should say that they cancel them too.

@@ -2,9 +2,9 @@
  * Drives the vehicle page of the vehicle property sheet through a harness sheet: which vehicle it
  * shows, how it stores and checks each vehicle's fields, and when it refuses to let the user
  * leave. The fixture fills a two-vehicle test's data, then Open opens the harness database,
- * refreshes the test page and brings the vehicle page to the front. Scripted dialogs answer the
- * pre-test, search and Kavro-number dialogs that button clicks open, and the message recorder
- * counts the boxes shown. The last test loads a fixture file with one damaged field and checks
+ * refreshes the test page and brings the vehicle page to the front. Scripted dialogs answer or
+ * cancel the pre-test, search and Kavro-number dialogs that button clicks open, and the message
+ * recorder counts the boxes shown. The last test loads a fixture file with one damaged field and checks
  * that Save Test writes nothing until that field is corrected.
  */
 #include "codes/ui/Search.h"
@@ -81,6 +81,33 @@
     void SpinUp() { sheettest::ClickSpinArrow(*page.Spin(), Qt::UpArrow); }
     void SpinDown() { sheettest::ClickSpinArrow(*page.Spin(), Qt::DownArrow); }
     bool LabelShown(int id) const { return Line(id)->isVisible(); }
+    // Blanks vehicle 2's two bad measurements, so that its other fields decide the checks.
+    void MendMeasurements()
+    {
+        data.m_saVehBX5.SetAt(2, "");
+        data.m_saVehAX1.SetAt(2, "");
+    }
+    // Replaces the whole text of a field by typing over the selection.
+    static void TypeOver(QLineEdit* field, const char* text)
+    {
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+    // Queues a search that types the given text into the quick-search field and presses OK.
+    void PickInSearch(const char* typed)
+    {
+        dialogs.then([typed](CDialog& d) {
+            QTest::keyClicks(dynamic_cast<CSearch&>(d).GetQuickSearchEdit(), typed);
+            QTest::mouseClick(d.Item<QPushButton>(IDOK), Qt::LeftButton);
+        });
+    }
+    // The same without OK: ScriptedDialogs cancels a dialog still open after its step.
+    void GiveUpSearch(const char* typed)
+    {
+        dialogs.then([typed](CDialog& d) {
+            QTest::keyClicks(dynamic_cast<CSearch&>(d).GetQuickSearchEdit(), typed);
+        });
+    }
 
     sheettest::VehicleSheet s;
     // These references bind to members of s, so s must stay declared before them for it to be
@@ -171,6 +198,8 @@
     // At the last vehicle the spin does not go past the vehicle count.
     SpinUp();
     EXPECT_EQ(Shown(CVehVehPage::IDC_VEHICLE_NO), "2") << "no vehicle 3";
+    // Vehicle 2 gets a VIN of its own, stored by the spin-down below.
+    QTest::keyClicks(Line(1134), "def456");
 
     QLineEdit* year = Line(CVehVehPage::IDC_MODEL_YEAR);
     // The non-digit is dropped, leaving 1800, a year the field marks yellow and that fails
@@ -186,9 +215,98 @@
     SpinDown();
     EXPECT_EQ(Shown(CVehVehPage::IDC_VEHICLE_NO), "1");
     EXPECT_EQ(data.m_saVehYear.GetAt(2), "") << "a model year of 0 is stored empty";
+    EXPECT_EQ(data.m_saVehVin.GetAt(2), "DEF456");
+    EXPECT_EQ(Shown(1134), "ABC123") << "vehicle 1's VIN comes back";
+    // At the first vehicle the spin does not go below 1.
+    SpinDown();
+    EXPECT_EQ(Shown(CVehVehPage::IDC_VEHICLE_NO), "1") << "no vehicle 0";
     EXPECT_EQ(Shown(CVehVehPage::IDC_MODEL_YEAR), "2015");
     SpinUp();
     EXPECT_EQ(Shown(CVehVehPage::IDC_MODEL_YEAR), "");
+    EXPECT_EQ(Shown(1134), "DEF456");
+}
+
+TEST_F(VehPageTest, LeavingIsRefusedForThePostTestErrorWhenThePreTestPasses)
+{
+    // Only BX5 is mended: the pre-test check passes and the bad AX1 is reached.
+    data.m_saVehBX5.SetAt(2, "");
+    Open();
+    EXPECT_FALSE(Leave());
+    EXPECT_EQ(s.sheet.GetActiveIndex(), S::kVehicle);
+    EXPECT_EQ(Shown(CVehVehPage::IDC_VEHICLE_NO), "2");
+    EXPECT_FALSE(LabelShown(CVehVehPage::IDC_PRETEST_ERROR));
+    EXPECT_TRUE(LabelShown(CVehVehPage::IDC_POSTTEST_ERROR));
+    EXPECT_EQ(Shown(CVehVehPage::IDC_POSTTEST_ERROR), "Error Inside ^");
+
+    // Asked again once the value is mended, the check passes and takes its label away.
+    data.m_saVehAX1.SetAt(2, "");
+    EXPECT_TRUE(page.CheckPosttest());
+    EXPECT_FALSE(LabelShown(CVehVehPage::IDC_POSTTEST_ERROR));
+    EXPECT_TRUE(Leave());
+    EXPECT_EQ(Shown(CVehVehPage::IDC_VEHICLE_NO), "1");
+    // The next departure judges vehicle 2 once more and finds nothing.
+    ASSERT_TRUE(Enter());
+    EXPECT_TRUE(Leave());
+    EXPECT_EQ(Shown(CVehVehPage::IDC_VEHICLE_NO), "2");
+}
+
+TEST_F(VehPageTest, LeavingIsRefusedForABadFieldOfTheOtherVehicle)
+{
+    MendMeasurements();
+    // "ZZ" is no model of this make.
+    data.m_saVehMake.SetAt(2, "FORD");
+    Open();
+    // Starts and ends with vehicle 1 shown; the bad value is vehicle 2's only error.
+    auto refusedFor = [this](auto& column, const char* bad, int field) {
+        SCOPED_TRACE(bad);
+        column.SetAtGrow(2, bad);
+        EXPECT_FALSE(Leave());
+        EXPECT_EQ(s.sheet.GetActiveIndex(), S::kVehicle);
+        EXPECT_EQ(Shown(CVehVehPage::IDC_VEHICLE_NO), "2");
+        EXPECT_EQ(Shown(field), bad);
+        EXPECT_EQ(WidgetBackColor(Line(field)), CNEdit::kYellow);
+        // The shown vehicle's own error does not keep the user: vehicle 1 is checked and passes.
+        EXPECT_TRUE(Leave());
+        EXPECT_EQ(Shown(CVehVehPage::IDC_VEHICLE_NO), "1");
+        column.SetAt(2, "");
+        EXPECT_TRUE(Enter());
+    };
+    refusedFor(data.m_saVehYear, "1800", CVehVehPage::IDC_MODEL_YEAR);
+    refusedFor(data.m_saVehModel, "ZZ", CVehVehPage::IDC_MODEL);
+    refusedFor(data.m_saVehKavroNo, "X2015", CVehVehPage::IDC_KAVRO_NO);
+    // With all three blank again nothing holds the page.
+    EXPECT_TRUE(Leave());
+    EXPECT_EQ(Shown(CVehVehPage::IDC_VEHICLE_NO), "2");
+}
+
+TEST_F(VehPageTest, TheCheckOfBothVehiclesShowsTheOneThatFails)
+{
+    MendMeasurements();
+    data.m_saVehYear.SetAtGrow(2, "1800");
+    Open();
+    EXPECT_FALSE(page.ValidateAllRecords());
+    EXPECT_EQ(Shown(CVehVehPage::IDC_VEHICLE_NO), "2");
+    TypeOver(Line(CVehVehPage::IDC_MODEL_YEAR), "2014");
+    EXPECT_TRUE(page.SaveRecord());
+    EXPECT_EQ(data.m_saVehYear.GetAt(2), "2014");
+    EXPECT_TRUE(page.ValidateAllRecords());
+}
+
+TEST_F(VehPageTest, ACancelledPreTestDialogKeepsTheValueAndItsLabel)
+{
+    Open();
+    ASSERT_FALSE(Leave());
+    ASSERT_TRUE(LabelShown(CVehVehPage::IDC_PRETEST_ERROR));
+    // A good value is typed over BX5 but OK is not pressed, so the dialog is cancelled.
+    bool typed = false;
+    dialogs.then([&typed](CDialog& d) {
+        TypeOver(d.Item<QLineEdit>(1199), "999");
+        typed = true;
+    });
+    Click(CVehVehPage::IDC_PRETEST);
+    EXPECT_TRUE(typed);
+    EXPECT_EQ(data.m_saVehBX5.GetAt(2), "10000");
+    EXPECT_TRUE(LabelShown(CVehVehPage::IDC_PRETEST_ERROR));
 }
 
 TEST_F(VehPageTest, OneVehicleShowsVehicleOneAndAlwaysLetsGo)
@@ -228,8 +346,7 @@
     data.m_strConfiguration = "PTV";
     // Clearing BX5 and AX1 leaves vehicle 2 with no bad measurement, so only the notice decides
     // what is shown.
-    data.m_saVehBX5.SetAt(2, ""); // vehicle 2 mended: only the notice is looked at here
-    data.m_saVehAX1.SetAt(2, "");
+    MendMeasurements(); // vehicle 2 mended: only the notice is looked at here
     data.m_saVehComments.SetAtGrow(2, "TYPED");
     // With the notice muted and the configuration marked changed, the first entry shows no box and
     // clears the mute but keeps m_bConfigChanged set.
@@ -268,15 +385,7 @@
     EXPECT_EQ(boxes.last().text, "Please enter 'Vehicle Make' prior to searching 'Vehicle Model'.");
     EXPECT_EQ(dialogs.run(), 0);
 
-    // Queues a make search that types the given text into the quick-search field and presses OK.
-    auto pick = [this](const char* typed) {
-        dialogs.then([typed](CDialog& d) {
-            auto& search = dynamic_cast<CSearch&>(d);
-            QTest::keyClicks(search.GetQuickSearchEdit(), typed);
-            QTest::mouseClick(d.Item<QPushButton>(IDOK), Qt::LeftButton);
-        });
-    };
-    pick("D'A");
+    PickInSearch("D'A");
     // Typing "D'A" picks the make shown as "D'AR".
     Click(CVehVehPage::IDC_SEARCH_MAKE);
     EXPECT_EQ(Shown(CVehVehPage::IDC_MAKE), "D'AR");
@@ -297,11 +406,11 @@
     EXPECT_EQ(Shown(CVehVehPage::IDC_MODEL), "01") << "the last two characters of the code";
     EXPECT_EQ(page.Edit(CVehVehPage::IDC_MODEL)->IsValid(), true);
 
-    pick("D'A");
+    PickInSearch("D'A");
     Click(CVehVehPage::IDC_SEARCH_MAKE);
     // Choosing the make it already holds keeps the model, while a different make empties it.
     EXPECT_EQ(Shown(CVehVehPage::IDC_MODEL), "01") << "the same make keeps its model";
-    pick("FORD");
+    PickInSearch("FORD");
     Click(CVehVehPage::IDC_SEARCH_MAKE);
     EXPECT_EQ(Shown(CVehVehPage::IDC_MAKE), "FORD");
     EXPECT_EQ(Shown(CVehVehPage::IDC_MODEL), "") << "another make empties the model";
@@ -315,10 +424,7 @@
     data.m_saVehModel.SetAtGrow(1, "ZZ");
     Open();
     ASSERT_FALSE(page.Edit(CVehVehPage::IDC_MODEL)->IsValid());
-    dialogs.then([](CDialog& d) {
-        QTest::keyClicks(dynamic_cast<CSearch&>(d).GetQuickSearchEdit(), "D'A");
-        QTest::mouseClick(d.Item<QPushButton>(IDOK), Qt::LeftButton);
-    });
+    PickInSearch("D'A");
     Click(CVehVehPage::IDC_SEARCH_MAKE);
     EXPECT_EQ(Shown(CVehVehPage::IDC_MODEL), "");
     // Emptying the model also clears its invalid mark, so the field no longer shows yellow.
@@ -326,11 +432,28 @@
     EXPECT_NE(WidgetBackColor(Line(CVehVehPage::IDC_MODEL)), CNEdit::kYellow);
 }
 
+TEST_F(VehPageTest, ACancelledSearchKeepsTheMakeAndTheModel)
+{
+    data.m_saVehModel.SetAtGrow(1, "01");
+    Open();
+    // The typed text finds another make, which OK would take and which would empty the model.
+    GiveUpSearch("D'A");
+    Click(CVehVehPage::IDC_SEARCH_MAKE);
+    EXPECT_EQ(dialogs.run(), 1);
+    EXPECT_EQ(Shown(CVehVehPage::IDC_MAKE), "FORD");
+    EXPECT_EQ(Shown(CVehVehPage::IDC_MODEL), "01");
+
+    GiveUpSearch("0");
+    Click(CVehVehPage::IDC_SEARCH_MODEL);
+    EXPECT_EQ(dialogs.run(), 2);
+    EXPECT_EQ(Shown(CVehVehPage::IDC_MAKE), "FORD");
+    EXPECT_EQ(Shown(CVehVehPage::IDC_MODEL), "01");
+}
+
 TEST_F(VehPageTest, ModelChosenFromTheSearchPassesTheTableCheckAndThePageLetsGo)
 {
     // Vehicle 2's measurements mended: only its model decides whether the page lets go.
-    data.m_saVehBX5.SetAt(2, "");
-    data.m_saVehAX1.SetAt(2, "");
+    MendMeasurements();
     Open();
     SpinUp();
     ASSERT_EQ(Shown(CVehVehPage::IDC_MAKE), "HOND");
@@ -393,6 +516,13 @@
     Click(CVehVehPage::IDC_EDIT_KAVRO);
     EXPECT_EQ(number->text(), "M20150207");
     EXPECT_TRUE(page.Edit(CVehVehPage::IDC_KAVRO_NO)->IsValid());
+
+    // Another number typed into the editor is dropped when the editor is cancelled.
+    dialogs.then([](CDialog& d) { TypeOver(d.Item<QLineEdit>(CEditKavroNo::IDC_NUMBER), "M20150208"); });
+    Click(CVehVehPage::IDC_EDIT_KAVRO);
+    EXPECT_EQ(dialogs.run(), 2);
+    EXPECT_EQ(number->text(), "M20150207");
+    EXPECT_TRUE(page.CheckKavroNumber());
 
     number->clear();
     // An empty number passes the check.
